A declaration such as "font-size: large" has no effect today, because font sizes are only understood as numbers and percentages. Authors should be able to write the usual CSS size keywords, from xx-small to xx-large plus smaller and larger. Numeric sizes must keep working as they do.

The "font-size" branch in apply_one hands its value straight to set_number, so the value has to be a number or a percentage. style_number returns nullopt when the text holds no digits, so "font-size: large" on a style of 10 points leaves it at 10, and the author gets no sign that the word was ignored. Border widths already accept thin, medium and thick, so it is odd that font sizes have no words at all.

I want a small helper, set_font_size, which looks the value up in a table and falls back to set_number when no word matches. The table holds each size as text in the style language, so the absolute words and the relative ones go through the same parsing, and "smaller" and "larger" need no arithmetic of their own. set_keyword looks like the obvious tool, but it treats an empty value as the first word in its list. That would turn an empty font size into xx-small, whereas today an empty size changes nothing.

For the absolute words I take "medium" as 10 points, which is the default font_size of text_style, and scale the others around it: 6, 8 and 9 below, then 12, 15 and 20 above. With these, "font-size: large" on a 10 point style gives 12. "smaller" stands for 75% and "larger" for 125%, so a size of 12 becomes 9 or 15. Being percentages, they also keep the sign of a negative size, which means a pixel height, while the absolute words always set points.

Values such as "14pt" or "65%" match no word and reach set_number exactly as before, and an unknown word like "huge" still leaves the size alone. Words are compared exactly, so "Large" is not recognised. Tests should pin down one absolute word, both relative words from a known starting size, and an empty value that leaves the size unchanged.

@@ -91,6 +91,28 @@
         field = 4;
     else
         set_number(field, value);
+}
+
+// The absolute keywords are points, scaled around the default text size of 10 as "medium";
+// "smaller" and "larger" are percentages of the current size. Any other value is read as a number.
+void set_font_size(int& field, std::string_view value) {
+    static constexpr std::pair<std::string_view, std::string_view> sizes[] = {
+        {"xx-small", "6pt"},
+        {"x-small", "8pt"},
+        {"small", "9pt"},
+        {"medium", "10pt"},
+        {"large", "12pt"},
+        {"x-large", "15pt"},
+        {"xx-large", "20pt"},
+        {"smaller", "75%"},
+        {"larger", "125%"},
+    };
+    for (const auto& [word, size] : sizes)
+        if (word == value) {
+            set_number(field, size);
+            return;
+        }
+    set_number(field, value);
 }
 
 // Property names are compared exactly, and any name not listed here is ignored.
@@ -117,7 +139,7 @@
          {"double", border_kind::double_line}}};
 
     if (name == "font-size")
-        set_number(s.font_size, value);
+        set_font_size(s.font_size, value);
     else if (name == "font-family") {
         // An empty family is ignored, unlike an empty keyword, which resets its field.
         if (!value.empty()) s.font_family = std::string(unquote(value));
